Names handed out in a directory that does not exist yet are not safely kept for their thread. Once a thread has been given such a URL and creates the directory, another thread asking for the same name gets the same URL before the file is there, and both write to it. Two paths that reach the same missing directory through a link to an existing parent also count as unrelated. A name in a missing directory should stay reserved after the directory appears, whichever of those paths is used. Names in existing directories should come out as before.

The promise here is that a name given to one thread is not given to another until something stands there, the first thread asks again, or it ends. The promise rests on `Place`, which turns a URL into something comparable. When the parent directory can be passed to `stat`, the place is its device and inode plus the last component. Otherwise `Place::of` falls back to the whole absolute path, with device and directory 0.

These two forms never compare equal, although both can describe the same name. A reservation stores its place once, in `setPlace`, and nothing works it out again. If the parent is missing when the name is given and exists when the next thread asks, the stored place has the fallback form and the new one has the inode form. `isOfAnotherThread` then answers false for a name that is in fact taken.

Take `/r` with device 1 and inode 7, and no `/r/new` yet. Thread A asks for `/r/new/x.txt` and gets it, and its reservation is (0, 0, "/r/new/x.txt"). A creates `/r/new`, which receives inode 9, and is about to create the file. Thread B now asks for the same URL and its place is (1, 9, "x.txt"). Nothing exists at the path and no other reservation equals that place, so B receives `/r/new/x.txt` as well. Being given a name and then making its directory is an ordinary way to export a file, so this window is a realistic one.

The second weakness is in the fallback itself. Suppose `/l` is a link to `/r`. While `new` is missing, `/r/new/x.txt` and `/l/new/x.txt` give two different absolute paths, as long as `zorAbsolutePath` keeps the link in the text, which it probably does. Two threads can then both receive their own URL, and both URLs lead to one file once the directory is made. For an existing directory the inode already prevents this, and callers rely on it: one thread asks for `real/x` while another asks for `link/x`.

I want the missing case to use the same kind of identity as the existing one. The nearest directory that does exist has a device and an inode, and what remains is a relative path below it. So `Place::of` first tries the direct parent, exactly as now, and only when that fails does it walk up the absolute path, one slash at a time, until `stat` succeeds. In the example A's place becomes (1, 7, "new/x.txt"), and the path through `/l` gives the same three values.

That alone does not fix the first problem, because creating `new` moves the nearest existing directory from inode 7 to inode 9. The reservation therefore also has to keep the URL it was given for, so that its place can be worked out again. I put this into one private member, `holds`. It compares the stored place, and if that differs and the place lies below a missing directory, it resolves the URL again and compares once more. For B, A's reservation turns from (1, 7, "new/x.txt") into (1, 9, "x.txt"), which matches, so B moves on to `x-1.txt`.

The order of the two comparisons matters, because other threads create directories without taking the lock. The candidate's place is computed before the reservations are examined. If the directory was already there at that moment, resolving the reservation afterwards normally finds it too. If it was still missing, the stored place matches before anything is resolved again. Refreshing all reservations once at the start of the call would be simpler, but a directory created just after that refresh would bring the original mismatch back.

`forget` needs the same test as `isOfAnotherThread`. Suppose A creates both the directory and the file, and B then asks for that name. The place exists, so A's reservation must be cleared. With a plain comparison the old place below `/r` would survive, and a later call would resolve it and keep the name from other threads even after the file has been deleted. With `holds` in both loops the reservation ends as soon as a call sees that something exists there, which is the present rule for existing directories.

I considered resolving every reservation again on every comparison, which would also follow directories that are removed and made anew. I decided against it. It would cost a `stat` for each living thread that has a reservation, including threads whose last name lies on a slow volume, and it would happen under a mutex that every caller needs. A place whose parent exists therefore keeps the identity it was given, as it does now. Only places below a missing directory pay for the extra work, and those should be few.

No separate flag is needed to recognise such a place. The last component of a path holds no slash, while the remainder below a farther directory has at least one. `isBelowMissingDirectory` can therefore look for a slash in the name. A cleared reservation has a nil name, whose text is empty, so it is never resolved again. It also equals nothing, because `isEqualToString` is false for nil.

URLs that are not file URLs have to stay out of the walk. `fileSystemRepresentation` gives nothing for them, and their path says nothing about this file system, so they keep the whole path with a zero directory, as today. For a file URL the walk ends at the root: the slash at index 0 stands for the prefix `/`, and the loop leaves after trying it. If even the root cannot be examined, the whole path remains the fallback, so the function always has an answer.

There is one case where `stat` fails for a reason other than absence, such as a parent inside a directory that the process may not search. The walk then stops at a higher directory that can be examined, and the remainder names the rest. Two threads using the same path still get equal places. A dangling link in the middle of the path keeps its own name in the remainder, so it matches its target's path only once the target exists; I accept that, because following such links by hand is a problem of its own.

The results for a single thread do not change, since its own reservation never blocks it and existence is checked as before. For several threads the change is that some now get the next number where they used to share a name. The text about places also has to be rewritten, because it says that the parent directory always identifies a candidate and that a failed `stat` yields the absolute path. I move the overview above both structures, since it describes the whole scheme and not only `Place`.

A test should let one thread ask for `new/x.txt`, create `new`, and then have a second thread ask while the first is still alive; the second must get `x-1.txt`. A second test should use a link to the existing parent while `new` stays missing, and expect different final names. A third should create the directory and the file, let the second thread ask once, delete the file, and check that the second thread then gets `x.txt`. The checks with `real/x` and `link/x` must keep passing, because they cover the direct parent.

@@ -6,6 +6,7 @@
 #include "ZORFoundation/Source/NSURL+ZORFileBasics.h"
 #include "ZORFoundation/Source/ZORPrecondition.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,29 +14,61 @@
 
 namespace {
 
-// A name in a directory, whatever way leads to the directory.
+// Finds a free name near a given URL and holds it for the thread that asked. Each candidate is
+// identified by a Place: the nearest directory that exists plus the path below it, so that different
+// paths to one directory compare equal. Each thread that has asked owns a thread_local Reservation,
+// linked into one list that the global mutex guards. A candidate that exists clears any reservations
+// of it, and a candidate that another thread holds is skipped. A reservation below a missing directory
+// is resolved again when it is compared, since the directory may have been made meanwhile. Candidates
+// after the URL itself get "-1", "-2" and so on before the extension that split finds.
+
+// What tells an existing directory from others, whatever way leads to it.
+struct Directory {
+    dev_t device = 0;
+    ino_t inode = 0; // 0: there is none
+
+    // None when the URL has no representation or stat fails.
+    static std::optional<Directory> at(const NSURL& url) {
+        struct stat status {};
+        const std::optional<std::string> path = fileSystemRepresentation(url);
+        if (!path || stat(path->c_str(), &status) != 0) return std::nullopt;
+        return Directory{status.st_dev, status.st_ino};
+    }
+    bool operator==(const Directory& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// A name in a directory, or a path below the nearest one that exists.
 struct Place {
-    // Finds a free name near a given URL and holds it for the thread that asked. Each candidate is
-    // identified by a Place: the parent directory's device and inode plus the name, so that
-    // different paths to one directory compare equal. Each thread that has asked owns a
-    // thread_local Reservation, linked into one list that the global mutex guards. A candidate
-    // that exists clears any reservations of it, and a candidate that another thread holds is
-    // skipped. Candidates after the URL itself get "-1", "-2" and so on before the extension that
-    // split finds.
-    dev_t device = 0;
-    ino_t directory = 0; // 0: there is none, and the name is the whole path
-    NSString name;
+    Directory directory;
+    NSString name; // the whole path when there is no directory
 
     static Place of(const NSURL& url) {
-        struct stat parent {};
-        const std::optional<std::string> path = fileSystemRepresentation(zorParent(url));
-        // When the parent has no representation or stat fails, the place is the whole absolute
-        // path, with device and directory 0.
-        if (!path || stat(path->c_str(), &parent) != 0) return {0, 0, zorAbsolutePath(url)};
-        return {parent.st_dev, parent.st_ino, zorName(url)};
+        if (const std::optional<Directory> parent = Directory::at(zorParent(url))) {
+            return {*parent, zorName(url)};
+        }
+        const NSString path = zorAbsolutePath(url);
+        // The path of another URL says nothing about this file system.
+        if (!url.isFileURL()) return {{}, path};
+        // Upwards, slash by slash; the one at 0 stands for the root.
+        const std::u16string& text = path.text();
+        size_t slash = text.rfind(u'/');
+        while (slash != std::u16string::npos) {
+            const NSString above = text.substr(0, slash > 0 ? slash : 1);
+            if (const std::optional<Directory> found = Directory::at(NSURL::fileURLWithPath(above))) {
+                return {*found, text.substr(slash + 1)};
+            }
+            if (slash == 0) break;
+            slash = text.rfind(u'/', slash - 1);
+        }
+        return {{}, path};
     }
+    // A single name has no slash, so one shows that directories are missing between.
+    bool isBelowMissingDirectory() const { return name.text().find(u'/') != std::u16string::npos; }
+
     bool operator==(const Place& other) const {
-        return device == other.device && directory == other.directory && name.isEqualToString(other.name);
+        return directory == other.directory && name.isEqualToString(other.name);
     }
 };
 
@@ -44,7 +77,7 @@
 std::mutex lock;              // every caller holds it from start to return
 Reservation* first = nullptr; // of the living threads that have one
 
-// The place that a thread was given last, until something stands there.
+// The URL that a thread was given last, with its place, until something stands there.
 class Reservation {
 public:
     // Pushes itself onto the front of the list; it is built on a thread's first call, after that
@@ -60,11 +93,14 @@
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
 
-    void setPlace(const Place& place) { place_ = place; }
+    void hold(const NSURL& url, const Place& place) {
+        url_ = url;
+        place_ = place;
+    }
 
     bool isOfAnotherThread(const Place& place) const {
-        for (const Reservation* other = first; other; other = other->next_) {
-            if (other != this && other->place_ == place) return true;
+        for (Reservation* other = first; other; other = other->next_) {
+            if (other != this && other->holds(place)) return true;
         }
         return false;
     }
@@ -72,11 +108,21 @@
     // there.
     static void forget(const Place& place) {
         for (Reservation* each = first; each; each = each->next_) {
-            if (each->place_ == place) each->place_ = {};
+            if (each->holds(place)) each->hold({}, {});
         }
     }
 
 private:
+    // Compares the place as it was first, then as it is now if its directory was missing. The caller
+    // has the lock, so the reservation may be one of another thread.
+    bool holds(const Place& place) {
+        if (place_ == place) return true;
+        if (!place_.isBelowMissingDirectory()) return false;
+        place_ = Place::of(url_);
+        return place_ == place;
+    }
+
+    NSURL url_; // what place_ is resolved from again
     Place place_;
     Reservation* next_;
 };
@@ -119,11 +165,12 @@
     NSURL candidate = url;
     // The first candidate is the URL itself; numbering starts at 1 only once that is taken.
     for (int number = 1;; ++number) {
+        // Before the reservations are compared: they catch up with a directory that this one found.
         const Place place = Place::of(candidate);
         if (zorPathExists(candidate)) {
             Reservation::forget(place);
         } else if (!mine.isOfAnotherThread(place)) {
-            mine.setPlace(place);
+            mine.hold(candidate, place);
             return candidate;
         }
         candidate = numbered(name, number);
